The test of the Execute button on `TfrmProcess1` clicks it once, on an untouched form with `Edit1` empty. A handler that empties `Edit1`, puts the sample text back into the memo or switches tabs would pass, and so would a button that ignores the click.

Please check that the click really arrives and that it keeps a user's entries: both texts, the memo's selection, the cursor in `Edit1` and the selected tab. It should also open no window and, with the main window running, start no call there. This pins down that the button does nothing.

The comment in `ComponentsAndTheirPlaces` says that the button's handler does nothing, and the code below it is meant to prove that. It stores the memo's text in `before`, calls `button->click()`, and then expects the same memo text and an empty `Edit1`. The form is fresh at that point, so the memo still holds its sample and `Edit1` is empty before the click as well as after it.

That starting state is the weakness. "Nothing changed" and "everything was reset" look identical on a form that nobody has touched. Suppose the handler called `Edit1->clear()`. Today `Edit1` holds `""` before the click and `""` after it, so `EXPECT_EQ(edit->text(), "")` passes. If `Edit1` holds `typed` before the click, the same handler leaves `""`, and a comparison with the earlier text fails as it should. A handler that writes the sample back into the memo hides in the same way, because the memo already contains the sample.

There is a second hole. `click()` returns without emitting anything when the button is disabled. In that case no handler runs, both comparisons still hold, and the test reports success without having tested the handler. The test therefore has to show that the click arrived. I can do that by connecting a small lambda to `clicked` that increments a counter, and then expecting exactly 1. With a disabled button the counter stays at 0 and the failure names the real cause.

`QSignalSpy` would be the usual tool for counting signals, but it lives in the Qt Test module. This file uses Qt widgets together with GoogleTest, and I would have to check whether the test target links Qt Test at all. A lambda connection needs nothing new. The lambda captures a local variable by reference, so I disconnect it as soon as the click is over. Otherwise a later click on the same form would write to a variable that no longer exists.

I want the same comparison from several starting states, so it belongs in one function that takes the form. `ExpectClickChangesNothing` finds the tab widget, memo, button and edit, records their state, clicks, and compares. The alternative is to repeat the record-and-compare code in each test, and then a property could easily be compared in one test and forgotten in another. The function uses `Find` and asserts that the pointers are non-null before use, which matches the way the tests here already work.

The recorded state is what a user can set on this window: the memo's text, the anchor and position of its selection, the text and cursor position of `Edit1`, and the current tab. I store the selection as two integers rather than as a `QTextCursor`. A `QTextCursor` copy follows later changes to its document, so comparing against a kept copy could hide exactly the movement I am looking for. The tests name `QTextCursor` directly when they make a selection, so its header should be included explicitly.

The function also compares the visible windows before and after the click. A button called Execute could plausibly open a dialog or show its own form, and no text comparison would notice. `StartupTest` already collects the visible top-level widgets in a loop, so I move that loop into `VisibleWindows` and use it in both places. Comparing the two lists, rather than expecting an empty one, lets the same function work with a hidden form on its own and with the main window on screen.

`ComponentsAndTheirPlaces` keeps its untouched-form case. It calls the new function, and the expectation that `Edit1` is still empty stays after it. No existing check is lost, because the memo comparison now happens inside the function. The untouched form remains worth testing, since a handler might act only when `Edit1` is empty.

The main new case fills in the form first. The memo gets `Edited\nanswer`, which is 13 characters with the line feed, and a selection from 2 to 9 that crosses the line break. `Edit1` gets `typed` with the cursor at 2, and the second tab is selected. I assert both texts before clicking, so that a setter that had no effect cannot turn the case back into the untouched one. The button then sits on the page that is not current, but `click()` depends on the button being enabled, not on its being visible, so the signal is still emitted.

One more state deserves its own case, which is an emptied memo. A handler could refill the memo only when it finds no text there, and the case with edited text would miss that. For this case I clear the memo, run the same comparison and expect the text to be empty afterwards. With a refilling handler the sample would appear, and both the comparison and the final expectation would fail.

The start-up test covers the interaction with the main window. `TForm1` has a slot named `btnExecuteService7Click`, and `TfrmProcess1` has a slot of the same name, so wiring one window's button to the other is an easy mistake to imagine. `TForm1::CallRunning()` is public and is true from an accepted Execute click until the answer has been presented. I expect it to be false before the secondary window's button is clicked and false again right after. The list of visible windows must still hold only `main`, and the existing check that `secondary` is hidden then runs after the click, which makes it slightly stronger.

All of this should pass with the program as it stands, because it follows from a handler that does nothing. The one assumption is that the button is enabled on a fresh form, and the present comment about `click()` emitting its signals already relies on that. No event loop runs between recording and comparing, so a deferred action would escape these checks, and I restrict the claim to what the click does synchronously. The comment at the top of the file describes what is checked, so it needs to mention the click and the extra step in the last test.

@@ -2,9 +2,11 @@
  * Builds the secondary window `TfrmProcess1` and inspects it through Qt's object tree, finding
  * children by object name and type. It checks the window's caption and size, its tabs, the panel's
  * widgets and their geometry, and the focus order. It also checks the memo's sample text: as shown
- * it is not JSON, but it becomes JSON once each date-time split across two lines is rejoined. The
- * fixture builds a fresh, never-shown form for every test. The last test builds the main window,
- * the secondary window and the data module in start-up order and shows only the main window.
+ * it is not JSON, but it becomes JSON once each date-time split across two lines is rejoined. A
+ * click on the panel's button must change nothing, on the untouched form as well as after a user's
+ * edits. The fixture builds a fresh, never-shown form for every test. The last test builds the main
+ * window, the secondary window and the data module in start-up order, shows only the main window
+ * and clicks the secondary window's button.
  */
 #include "shell/uDMRoutines.h"
 #include "shell/uMain.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -39,6 +42,53 @@
 // feed.
 QStringList Lines(const QPlainTextEdit* Memo) {
     return Memo->toPlainText().split(u'\n');
+}
+
+// `topLevelWidgets` lists every top-level widget, including hidden ones, so visibility is filtered
+// here.
+QWidgetList VisibleWindows() {
+    QWidgetList visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible << w;
+    return visible;
+}
+
+// Clicks the form's button and checks that the click arrives, that it keeps what a user can set on
+// the form (texts, selection, cursor, tab) and that it shows or hides no window.
+void ExpectClickChangesNothing(TfrmProcess1& Form) {
+    auto* pages = Find<QTabWidget>(Form, "PageControl1");
+    auto* memo = Find<QPlainTextEdit>(Form, "memService7");
+    auto* button = Find<QPushButton>(Form, "btnExecuteService7");
+    auto* edit = Find<QLineEdit>(Form, "Edit1");
+    ASSERT_TRUE(pages && memo && button && edit);
+
+    const int page = pages->currentIndex();
+    const QString memoText = memo->toPlainText();
+    // Plain numbers, because a kept `QTextCursor` would move along with changes to the document.
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    const QString editText = edit->text();
+    const int editCursor = edit->cursorPosition();
+    const QWidgetList windows = VisibleWindows();
+
+    // A disabled button ignores `click()`, so the signal is counted.
+    int clicks = 0;
+    const auto counting =
+        QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    // `click()` emits the button's signals synchronously, so any connected handler has already run
+    // when the state is compared.
+    button->click();
+    QObject::disconnect(counting);
+
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pages->currentIndex(), page);
+    EXPECT_EQ(memo->toPlainText(), memoText);
+    EXPECT_EQ(memo->textCursor().anchor(), anchor);
+    EXPECT_EQ(memo->textCursor().position(), position);
+    EXPECT_EQ(edit->text(), editText);
+    EXPECT_EQ(edit->cursorPosition(), editCursor);
+    EXPECT_EQ(VisibleWindows(), windows);
 }
 
 // Constructed anew for each test and never shown, so no test sees another's edits or clicks.
@@ -97,12 +147,36 @@
     EXPECT_EQ(edit->text(), "");
 
     // The button's handler does nothing.
-    const QString before = memo->toPlainText();
-    // `click()` emits the button's signals synchronously, so any connected handler has already run
-    // when the text is compared.
-    button->click();
-    EXPECT_EQ(memo->toPlainText(), before);
+    ExpectClickChangesNothing(form);
     EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(SecondaryWindowTest, TheButtonKeepsWhatTheUserHasEntered) {
+    auto* pages = Find<QTabWidget>(form, "PageControl1");
+    auto* memo = Find<QPlainTextEdit>(form, "memService7");
+    auto* edit = Find<QLineEdit>(form, "Edit1");
+    ASSERT_TRUE(pages && memo && edit);
+    memo->setPlainText("Edited\nanswer");
+    // The selection runs across the line break.
+    QTextCursor selection = memo->textCursor();
+    selection.setPosition(2);
+    selection.setPosition(9, QTextCursor::KeepAnchor);
+    memo->setTextCursor(selection);
+    edit->setText("typed");
+    edit->setCursorPosition(2);
+    pages->setCurrentIndex(1);
+    ASSERT_EQ(memo->toPlainText(), "Edited\nanswer");
+    ASSERT_EQ(edit->text(), "typed");
+
+    ExpectClickChangesNothing(form);
+}
+
+TEST_F(SecondaryWindowTest, TheButtonDoesNotRefillAnEmptiedMemo) {
+    auto* memo = Find<QPlainTextEdit>(form, "memService7");
+    ASSERT_NE(memo, nullptr);
+    memo->clear();
+    ExpectClickChangesNothing(form);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
 TEST_F(SecondaryWindowTest, TabOrderOnThePanel) {
@@ -270,13 +344,12 @@
     TfrmProcess1 secondary;
     TDMRoutines routines;
     main.show();
-    QWidgetList visible;
-    // `topLevelWidgets` lists every top-level widget, including hidden ones, so visibility is
-    // filtered here.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            visible << w;
-    EXPECT_EQ(visible, QWidgetList{&main});
+    EXPECT_EQ(VisibleWindows(), QWidgetList{&main});
+    // Both windows have a `btnExecuteService7Click`; the secondary window's must not start a call
+    // in the main one.
+    EXPECT_FALSE(main.CallRunning());
+    ExpectClickChangesNothing(secondary);
+    EXPECT_FALSE(main.CallRunning());
     EXPECT_FALSE(secondary.isVisible());
     // The data module must not be a widget at all, so it cannot appear among the windows.
     EXPECT_FALSE(routines.isWidgetType());
